On a page control that is shorter or narrower than its scroll arrows, the arrows stick out of the control. At a height of 20, the arrows of a LeftTop strip start 11 pixels above the top edge, and those of a LeftBottom strip end 11 pixels below the bottom edge, so part of them cannot be seen or clicked. A small control is where the user most needs to scroll the tabs. The arrows should shrink to the control's size when it is too small for them, in both directions and for every tab position. Where they already fit, their bounds must stay as they are.

TabArrowsBounds takes its two sizes straight from constants: across is TabArrowsShort, which is 16, and along is TabArrowsLong, which is 31. It never compares either of them with ControlWidth or ControlHeight. The corner at is then found by subtracting a size from the control's width or height, or it is simply 0. Both ways assume that the control is at least as large as the arrows.

When that assumption fails, the result depends on where the arrows are anchored. A LeftTop strip on a control 200 wide and 20 high puts at.Y at 20 minus 31, so the bounds are Rect{0, -11, 16, 20} and the top 11 rows lie outside the control. A LeftBottom strip on the same control starts at 0 and gives Rect{0, 0, 16, 31}, so the bottom 11 rows lie outside instead. The page control passes these bounds directly to its arrows through SetBoundsRect, so nothing in that call corrects them.

The simplest repair would be to keep the corner from going below 0. That fixes only half of the problem. LeftTop at height 20 would become Rect{0, 0, 16, 31}, which moves the overhang from the top to the bottom, and LeftBottom would not change at all. The size itself has to give way, because 31 pixels do not fit into 20 wherever they start.

So I limit across and along before the corner is computed. The helper FittedSize clamps the available extent to the range from 0 to the full size, which means the full size is used whenever there is room and the available extent otherwise. The switch can stay as it is: it subtracts the same across and along that the final rectangle adds back, so a fitted size gives a corner of exactly 0 on an anchored edge.

The two sizes need different extents. The long side runs along the strip, so it is limited by the control's height on a vertical strip and by its width on a horizontal one. The short side is limited by the other dimension. FirstTabStart already contains the first of these choices as a conditional expression. I move it into ExtentAlong and use it in both places, with ExtentAcross as its counterpart, so that the meaning of "along the strip" is written down once. FirstTabStart still computes extent minus firstTabSpace minus 1, and its example of width 300 and space 4 still gives 295.

With the new lines, LeftTop at 200 by 20 has an along of 20 and gives Rect{0, 0, 16, 20}. LeftBottom gives the same rectangle, which is right because the arrows now fill the whole height. A BottomLeft strip on a control 20 wide and 10 high shows both directions at once. Today its corner is (-11, -6) and its bounds are Rect{-11, -6, 20, 10}. Afterwards along is 20 and across is 10, so the bounds are Rect{0, 0, 20, 10}, which is exactly the control.

The boundary lies at the full size. At a height of 31 a LeftTop strip gets an along of 31 and a corner at 0, the same as today. At 30 the present lines give a top of -1, while the new ones give 0 and a height of 30. A control of height 0 gives a rectangle with equal Top and Bottom, which is empty. The lower limit of 0 matters only if a negative size ever arrives: the rectangle is then empty rather than turned upside down.

I limit the arrows by the control and not by TabWidth or TabHeight. A strip thinner than 16 pixels makes the arrows reach over the page, but they can still be seen and clicked there, and shrinking them would change how controls of ordinary size look. TabArrowsLong and TabArrowsShort keep their values and now describe the full size. I also leave the tab rectangles alone, since a tab that runs past the end of the strip is what scrolling is for; the comment at the top of the file should say that only the arrows are fitted.

One thing still has to be checked in the arrows control: how it divides its bounds between the two buttons. It probably splits them in half, in which case both buttons stay usable in a short control, only smaller. At very small sizes the glyphs may have no room, but a small button inside the control is still better than one that lies partly outside it.

The existing expectations for the arrows, Rect{0, 0, 16, 31} for LeftBottom and Rect{0, 84, 31, 100} for BottomRight, come from a control with room for both sizes, so they hold unchanged. New tests should pin LeftTop and LeftBottom at a height of 20, one horizontal position with both dimensions too small, and the pair of heights 30 and 31. A loop over the eight positions on a 10 by 10 control, expecting Rect{0, 0, 10, 10} each time, would cover every anchor.

@@ -3,9 +3,35 @@
  * metrics alone. The position's side comes from a switch and its direction from the low bit of its
  * value. FirstTabStart, TabRectAt, TabEndsInside and NextTabStart share one coordinate p along the
  * strip: a tab's first pixel when running forwards, its last when running backwards. All tab
- * rectangles are inclusive, with Right and Bottom as the last pixels.
+ * rectangles are inclusive, with Right and Bottom as the last pixels. The bounds of the scroll
+ * arrows are exclusive, and they alone are cut down to fit a control that is too small for them.
  */
 #include "controls/tab_geometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The control's size in the direction the tabs run.
+int ExtentAlong(TILPageTabPosition position, const TILTabMetrics& m)
+{
+    return IsVerticalStrip(position) ? m.ControlHeight : m.ControlWidth;
+}
+
+// The control's size in the other direction, from the strip towards the page.
+int ExtentAcross(TILPageTabPosition position, const TILTabMetrics& m)
+{
+    return IsVerticalStrip(position) ? m.ControlWidth : m.ControlHeight;
+}
+
+// The full size where there is room for it, otherwise what is available: 31 in 100 gives 31,
+// 31 in 20 gives 20.
+int FittedSize(int full, int available)
+{
+    return std::clamp(available, 0, full);
+}
+
+} // namespace
 
 TILTabSide SideOf(TILPageTabPosition position)
 {
@@ -70,8 +96,7 @@
     }
     // Backwards p starts firstTabSpace pixels in from the far end: width 300 and space 4 give 295,
     // leaving columns 296 to 299 free.
-    const int extent = IsVerticalStrip(position) ? m.ControlHeight : m.ControlWidth;
-    return extent - firstTabSpace - 1;
+    return ExtentAlong(position, m) - firstTabSpace - 1;
 }
 
 TILTabRect TabRectAt(TILPageTabPosition position, const TILTabMetrics& m, int p, int n)
@@ -118,11 +143,13 @@
 {
     const int w = m.ControlWidth;
     const int h = m.ControlHeight;
-    const int across = TabArrowsShort;
-    const int along = TabArrowsLong;
+    // A control smaller than the arrows shrinks them, so that no part of them lies outside it.
+    const int across = FittedSize(TabArrowsShort, ExtentAcross(position, m));
+    const int along = FittedSize(TabArrowsLong, ExtentAlong(position, m));
     fw::Point at;
     // The arrows sit at the end the tabs run towards, opposite where laying out starts: LeftTop
-    // runs down, so its arrows sit at the bottom, h minus 31.
+    // runs down, so its arrows sit at the bottom, h minus 31, or at 0 when h is less than 31 and
+    // they take up the whole height.
     switch (position) {
     case TILPageTabPosition::LeftTop: at = fw::Point{0, h - along}; break;
     case TILPageTabPosition::LeftBottom: at = fw::Point{0, 0}; break;
@@ -134,7 +161,7 @@
     case TILPageTabPosition::BottomRight: at = fw::Point{0, h - across}; break;
     }
     // Across a vertical strip the short side is the width; along a horizontal strip it is the
-    // height.
+    // height. Both sides are fitted by now, so the rectangle stays inside the control.
     if (IsVerticalStrip(position)) {
         return fw::Rect{at.X, at.Y, at.X + across, at.Y + along};
     }
